In a scene with more than eight point lights, surfaces stay dark beside a light that should reach them. The eight lights nearest the camera are chosen once for the whole frame, even when they stop short of a surface or light nothing the camera can see. Each lit surface should instead get up to eight scene lights that reach it and whose reach is at least partly in view, besides the lantern, still preferring those nearest the camera. No surface may lose light it visibly shows today, and scenes with eight lights or fewer must look the same.

The scene lights are limited in the wrong place. `frameLights()` asks `nearestLights()` for at most `kMaxSceneLights` entries and puts the lantern in front, so the whole frame works with a list of 1 to 9 lights. In the loop of `draw()`, each lit item then loads the part of that list that reaches its bounding sphere. The second step can only take lights away, so a light that missed the first selection can never light anything, however close it is to the surface being drawn.

The limit exists because of the shader's light array, and that array is loaded again for every lit item. It therefore restricts what one item can be drawn with, not what one frame can contain. Applying it to the frame wastes capacity: an item may end up with one light loaded and eight places empty while the light right beside it has been discarded.

Here is an example. The camera stands at the origin looking along +z, and eight torches of range 10 stand within 5 m of it. A ninth light of range 5 is at z = 20, next to a wall whose bounding sphere has its centre at z = 22 and a radius of 2. The eye is inside the reach of all eight torches but 15 m outside the reach of the ninth light, so the ninth is ranked last and dropped. None of the torches comes near the wall, so the wall is drawn with the lantern alone, assuming the lantern's range gets that far. If the limit applies per item, the wall loads the lantern and the ninth light.

The smallest cure is to let `frameLights()` return every scene light in ranked order and to apply the limit when an item picks its lights. `nearestLights()` already takes a count, so I can pass `world.lights().size()`, which is at least as large as the number of lights that `sceneLights()` returns. The signature of `frameLights()` stays as it is, which matters because it is a member declared in the header. Its result stays ordered best first, so the first lights in the list that reach an item are also the best ones for it.

That alone does not help a large item such as a floor, which nearly every light reaches. Take a floor with a bounding sphere of radius 50 around the camera, ten lights at z = -8 and two at z = 12, all of range 6, with the camera again at the origin looking along +z. The eye is 2 m outside the reach of the ten and 6 m outside the reach of the two, so the ten rank first. Today the floor loads the lantern and eight lights from behind the camera, and the visible part of the floor gets nothing from the two lights ahead. A per-item limit would make the same choice, since all twelve lights reach the floor's sphere.

So the scene lights also need a visibility check before items choose from them. The reach of the ten lights ends at z = -2, behind the camera, so no pixel can show their light. The `Visibility` value that `draw()` builds for `gather()` answers exactly this question for a sphere, and a light's position and range form such a sphere. With the ten gone, the floor loads three lights: the lantern and the two ahead.

The same check covers fog, because `Visibility` also carries `fogEnd`. A light whose whole reach lies beyond the end of the fog can only brighten surfaces that the fog colour hides completely. Dropping it changes no pixel and frees a place. Without fog, `fogEnd` is infinite and this part of the check rejects nothing.

I considered ranking the lights again for each item by their distance to the item's centre. That would suit small objects, but the centre of a long floor says little about the part the camera is looking at. It could also remove a light that a surface shows today. Keeping the ranking by the eye gives a simple guarantee. If a visible light is among the first eight of the frame and reaches an item, then fewer than eight lights stand ahead of it in any shorter list that keeps the same order, so the item still gets it.

Raising `kMaxSceneLights` is the other obvious option, but it only moves the threshold to a larger scene. It would also lengthen the shader's loop for items that many lights reach. Keeping the limit and applying it per item leaves the array size and the worst case per pixel as they are.

The lantern needs some care. It is the first entry of the list, and `lightsReaching()` counts it like any other light. If I passed a fixed count of `kMaxLights`, an item outside the lantern's range would receive a ninth scene light, which would vanish as soon as the camera came close enough for the lantern to reach the item. I therefore count the lantern's place only when the lantern reaches the item, so the number of scene lights is at most `kMaxSceneLights` in both cases. The visibility check starts after the first entry, so the lantern is always at the front where `itemLights()` expects it.

The order of work in `draw()` has to change slightly. The list is made before `fogEnd` is known today, while the visibility check needs both the frustum and the fog's end. I give the `Visibility` a name, fetch the lights next to it, drop the unseen ones and then pass the same value to `gather()`. Items and lights are then judged by the same view volume and the same fog. Nothing between the old position and the new one reads the light list, so moving the call has no other effect.

The contract of `setLights()` becomes more important. Until now even the frame's full list fitted the shader's array, so any part of it was safe to load. The frame's list can now be longer than `kMaxLights`, and loading it directly would let `uLightCount` exceed the array. The only call goes through `itemLights()`, which returns at most nine lights, and the comments should say that the frame's list must not be loaded as it is. The comment in `frameLights()` that promises 1 to 9 entries becomes false and has to go as well.

The extra cost is on the CPU: each lit item now scans every scene light in view instead of nine at most, plus one check for the lantern. That is a few sphere tests per light and should be cheap next to shading. An item with many lights nearby can also load more of them than before, which is the point of the change, and the shader's loop still ends after nine.

A test that renders a frame should pin down both examples: the wall beside the ninth light must come out brighter than with the lantern alone, and so must the floor in front of a camera with ten lights behind it. A scene with eight lights should give the same pixels as now, because there the old limit excludes nothing and the visibility check only removes lights that show nowhere. An item beyond the lantern's range that nine scene lights reach should be lit by exactly eight of them. With no scene lights, the list holds only the lantern and the range to erase is empty.

@@ -1,8 +1,10 @@
 /*
  * Renders one frame of the 3D scene with a single shader program. draw() loads the uniforms shared
  * by the whole frame, has gather() cull the scene into a list of DrawItems, orders that list, then
- * sets the per-object uniforms and draws each item. The lights take two steps: frameLights() picks
- * the frame's set once, and each lit item loads just those of them that reach its bounding sphere.
+ * sets the per-object uniforms and draws each item. The lights take two steps. Once per frame,
+ * frameLights() ranks all scene lights and dropUnseenLights() takes out those that light nothing in
+ * view. Then each lit item loads the best of the rest that reach its bounding sphere, so the limit
+ * of the shader's light array holds per item and not for the frame as a whole.
  * GL state is switched once between opaque and see-through items and put back at the end, except
  * that the depth test stays on.
  */
@@ -146,6 +148,27 @@
 // is still drawn as opaque, with blending off.
 bool seeThrough(const DrawItem& item) { return item.renderer->drawnMaterial().color.w < 1.0f; }
 
+// Takes out the scene lights whose whole reach is outside the view volume or beyond the fog's end.
+// No pixel can show their light, yet a large item such as a floor would spend its places in the
+// shader's array on them. `lights` comes from frameLights(): the lantern in front stays whatever
+// its range, and the others keep their order.
+void dropUnseenLights(std::vector<SceneLight>& lights, const Visibility& visibility) {
+  const auto firstSceneLight = lights.begin() + 1;
+  const auto unseen = [&](const SceneLight& l) { return !visibility.sees({l.position, l.range}); };
+  lights.erase(std::remove_if(firstSceneLight, lights.end(), unseen), lights.end());
+}
+
+// The lights one item is drawn with: the lantern if it reaches the item, and at most
+// kMaxSceneLights of the scene lights that do, so never more than the shader's array holds.
+// `lights` has the lantern in front and the scene lights best first, so the first ones that reach
+// the item are the ones to keep.
+std::vector<SceneLight> itemLights(const std::vector<SceneLight>& lights, const BoundingSphere& bounds) {
+  // lightsReaching() counts the lantern like any other light. Its place is added only when it
+  // reaches the item; otherwise a ninth scene light would come and go with the lantern's range.
+  const std::size_t lanternPlaces = lightsReaching({lights.front()}, bounds, 1).size();
+  return lightsReaching(lights, bounds, SceneRenderer::kMaxSceneLights + lanternPlaces);
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(const MeshLibrary& meshes, TextureCache& textures)
@@ -169,15 +192,18 @@
 }
 
 std::vector<SceneLight> SceneRenderer::frameLights(const engine::RenderWorld& world, glm::vec3 eye) const {
-  // The lantern comes on top of the kMaxSceneLights limit, so the list holds 1 to 9 lights and
-  // fits the shader's array.
+  // The lantern is always the first entry; dropUnseenLights() and itemLights() rely on that.
   std::vector<SceneLight> lights{{eye, lighting.lanternColor, lighting.lanternRange}};
-  for (const SceneLight& l : nearestLights(sceneLights(world), eye, kMaxSceneLights)) lights.push_back(l);
+  // Every scene light follows, best first. A limit here would drop a light that is far from the
+  // eye but right beside a surface in view, so itemLights() applies it for each item instead. The
+  // count is that of all listed lights, which is never less than those that give light.
+  for (const SceneLight& l : nearestLights(sceneLights(world), eye, world.lights().size())) lights.push_back(l);
   return lights;
 }
 
 // Splits the lights into one tightly packed array per uniform, as the glUniform*v calls read them.
-// The program must be in use, and `lights` may not hold more than kMaxLights entries.
+// The program must be in use, and `lights` may not hold more than kMaxLights entries. itemLights()
+// keeps to that; the list from frameLights() may be longer and must not be loaded as it is.
 void SceneRenderer::setLights(const std::vector<SceneLight>& lights) const {
   std::vector<glm::vec3> positions, colors;
   std::vector<float> ranges;
@@ -211,7 +237,6 @@
   glUniformMatrix4fv(at_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3fv(at_.ambient, 1, glm::value_ptr(world->ambient));
   glUniform3fv(at_.camera, 1, glm::value_ptr(view.position));
-  const std::vector<SceneLight> lights = frameLights(*world, view.position);
   glUniform1i(at_.fog, world->fog.enabled ? 1 : 0);
   // With a start of 10 and an end of 30, a surface 15 m away keeps (30 - 15) / 20 = 0.75 of its
   // own colour; from 30 m on it is all fog.
@@ -222,7 +247,12 @@
   glActiveTexture(GL_TEXTURE0);
 
   const float fogEnd = world->fog.enabled ? world->fog.endDistance : std::numeric_limits<float>::infinity();
-  std::vector<DrawItem> items = gather(engine.scene(), meshes_, {ViewFrustum(viewProjection), view.position, fogEnd});
+  // Lights and items are judged by the same view volume and fog, so a light is dropped only when
+  // nothing it reaches can show in the frame.
+  const Visibility visibility{ViewFrustum(viewProjection), view.position, fogEnd};
+  std::vector<SceneLight> lights = frameLights(*world, view.position);
+  dropUnseenLights(lights, visibility);
+  std::vector<DrawItem> items = gather(engine.scene(), meshes_, visibility);
   // The sorts below reorder each half in place, so this iterator stays the border between them.
   // Opaque items at 5 and 2 m with see-through ones at 3 and 8 m are drawn as 2, 5, 8, 3.
   auto firstSeeThrough = std::stable_partition(items.begin(), items.end(), [](const DrawItem& i) { return !seeThrough(i); });
@@ -256,9 +286,10 @@
     glUniform4fv(at_.color, 1, glm::value_ptr(material.color));
     const bool lit = material.shader != "unlit";
     glUniform1i(at_.lit, lit ? 1 : 0);
-    // Uniforms keep their values between draws, so each lit item must load its own set. Unlit
-    // items can skip this, as the shader ignores the lights for them.
-    if (lit) setLights(lightsReaching(lights, it->bounds, lights.size()));
+    // Uniforms keep their values between draws, so each lit item must load its own set, chosen
+    // from all the lights in view. Unlit items can skip this, as the shader ignores the lights
+    // for them.
+    if (lit) setLights(itemLights(lights, it->bounds));
     unsigned texture = textures_.find(material.mainTexture);
     // Texture 0 means there is none to use, and the shader then draws with the colour alone.
     glUniform1i(at_.textured, texture ? 1 : 0);
